The two in-flight scenarios of the document-cache suite, a clear during a render and an edit during a render, each spell out the same sequence by hand: empty the cache, arm the gate, start a load, wait for the gate, interfere, resume. The gate behind them is three separate flags whose valid combinations the reader has to work out, and the background load passes its result and its error on by hand. Please simplify this, so that each scenario shows just what happens during the render. All checks, their order and their failure sentences must stay as they are.

The two scenarios that interfere with a running render follow the same script. Each calls `cache->clear()`, arms the gate, calls `startLoad`, requires `reachesGate()`, does one thing, calls `resume()` and then collects the future. Only three things differ: the interfering step, the sentence used when the gate is not reached, and what is expected of the result. The step that matters, a second `clear()` in one case and a `writeContent` with "edited" in the other, sits in the middle of lines that are pure choreography.

The order of that choreography matters. If the load started before `armGate()`, the render could run past the gate. If the interfering step ran before `reachesGate()` returned, it might happen before the source is even read. A missing `resume()` would leave `get()` waiting forever. An order with such consequences should be written down once, so that a third scenario of this kind cannot get it subtly wrong.

The gate itself has a similar problem. `m_shouldPause`, `m_holding` and `m_released` allow eight combinations, but the gate has only three real situations: renders pass, the next render is to wait, or a render is waiting. `m_released` is true after a resume and false before the first hold, and neither value means anything unless a render is waiting. `render` has to set all three flags when it stops, and `resume` has to set two of them.

I replace the flags with one `m_gate` of an enum type with the values `Open`, `Armed` and `Holding`. `render` checks for `Armed`, moves to `Holding`, notifies and waits until the state is no longer `Holding`. `resume` returns early unless a render is holding, and otherwise opens the gate and notifies. `reachesGate` waits for `Holding`, with its 60-second bound untouched. The mutex and the condition variable keep their roles, and every access to the state still happens under the lock.

Tracing the second scenario shows the difference. Today it begins with `m_released` still true from the first one. Arming sets `m_shouldPause` to true. The render then sets `m_shouldPause` to false, `m_holding` to true and `m_released` to false, and `resume` finally sets `m_released` to true and `m_holding` to false. With the enum the same run goes from `Open` to `Armed` to `Holding` and back to `Open`, and nothing is left over from the previous scenario.

One corner does behave differently. With separate flags, `armGate` could be called while a render waits, and the waiting render would stay put while the next one was scheduled to pause. With a single state, arming then overwrites `Holding`, so the waiting render could leave at its next wake-up. Neither scenario does this, because each arms the gate once, before its load starts. I state the restriction in a comment on `armGate` rather than keep a second variable for a case that the suite does not have.

The restriction is safe only if the earlier render has really left the gate before the next arming. A resumed render needs a moment to wake, and if a later render moved the state back to `Holding` first, the earlier one would go on waiting. The present flags have the same weakness, since a second hold sets `m_released` back to false. The shared sequence therefore collects the load's result before it returns. By then the render is finished, and no waiter remains.

For the sequence I add one function template, `loadAround`. It takes the cache, the probe, the page, the sentence for an unreached gate and the step to run while the render is held. It returns the `DocumentLoad` or lets the load's error propagate. I considered returning a future and leaving `get()` to the scenarios, which would be closer to the present shape. However, both of them call `get()` directly after `resume()`, so the future would only give a caller a chance to forget it.

Letting the error propagate means that the edit scenario wraps the whole sequence in `requireBridgeError`, where today it wraps only `second.get()`. That must not hide another failure. `requireBridgeError` accepts a `BridgeError` and lets any other error through. An unreached gate throws `SmokeFailure`, which derives from `std::exception` and not from `BridgeError`, so it still surfaces with its own sentence. A failed `writeContent` raises `SystemError`, which derives from `std::runtime_error` and passes through as well.

`startLoad` has no other role than this sequence, so its body moves into the new function. Its promise, its `try` block and its `set_exception` call do by hand what `std::packaged_task` does: it runs a callable and stores either the returned value or the thrown exception for the future. The shared pointer around the promise and the `shared_future` are not needed either, because the task can be moved into the thread and only one place reads the result. `std::move` is the reason for including `<utility>`.

`std::async` would be shorter still, but it is the wrong tool here. The future it returns blocks in its destructor until the task ends. If the gate check or the interfering step threw while the render was held, unwinding would then wait for a render that nobody resumes. A future from a `packaged_task` does not block in that way, and the thread remains detached. The existing promise that a load left at the gate never blocks the exit therefore still holds, and its comment moves along with the code.

Lifetimes need the same care, because a detached thread can outlive a failed suite. The callable captures the `shared_ptr` to the cache and the `QUrl` by value, as the present thread function does, so the thread does not depend on the caller's locals for them. `loadAround` takes the probe by reference, but it uses the probe only on the calling thread. The render reaches the probe through the cache's own render function, which presumably shares ownership of it, since both are set up in the same suite.

In the clear scenario, the result is simply discarded, as `first.get()` does now, and a load that throws still ends the suite with its own error. The check that the count is 0 follows unchanged, with the same sentence. In the edit scenario the load must still fail with a `BridgeError`, and the count check comes after that. The two gate sentences, "renderer did not reach test gate" and "second renderer gate", become arguments, so a failure report can still tell which scenario got stuck.

No new check is needed, because the two scenarios already exercise the whole sequence. One covers a load that succeeds while held, and the other covers a load that fails. The second also proves that the gate can be armed again after a resume. `runCacheTests()` keeps its signature, so the built-in self-tests and the unit test that expects it not to throw call it as before. What remains to confirm is that both still pass and that the render count and the other checks are unaffected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/bridge_error.h"
 #include "loading/document_cache.h"
@@ -35,12 +36,10 @@
       // Count the call, paused or failing ones too.
       ++m_calls;
       // Wait at an armed gate until resumed.
-      if (m_shouldPause) {
-        m_shouldPause = false;
-        m_holding = true;
-        m_released = false;
+      if (m_gate == Gate::Armed) {
+        m_gate = Gate::Holding;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        m_changed.wait(lock, [this] { return m_gate != Gate::Holding; });
       }
     }
     const QString text = QString::fromUtf8(source);
@@ -60,35 +59,40 @@
   // Lets the render waiting at the gate go on; does nothing when none waits.
   void resume() {
     std::lock_guard lock(m_mutex);
-    if (m_holding) {
-      m_released = true;
-      m_changed.notify_all();
-    }
-    m_holding = false;
+    if (m_gate != Gate::Holding) return;
+    m_gate = Gate::Open;
+    m_changed.notify_all();
   }
 
   qint64 calls() {
     std::lock_guard lock(m_mutex);
     return m_calls;
   }
+  // Makes the next render wait at the gate; not to be called while a render
+  // waits there.
   void armGate() {
     std::lock_guard lock(m_mutex);
-    m_shouldPause = true;
+    m_gate = Gate::Armed;
   }
   // Waits until a render waits at the gate; false when none did within a
   // minute, a bound that only a render that never comes reaches.
   bool reachesGate() {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, 60s, [this] { return m_holding; });
+    return m_changed.wait_for(lock, 60s, [this] { return m_gate == Gate::Holding; });
   }
 
 private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   qint64 m_calls = 0;
-  bool m_shouldPause = false;
-  bool m_holding = false;  // a render waits at the gate
-  bool m_released = false;
+
+  // Each arming holds one render, until resume() opens the gate again.
+  enum class Gate {
+    Open,     // renders pass
+    Armed,    // the next render is to wait
+    Holding,  // a render waits at the gate
+  };
+  Gate m_gate = Gate::Open;
 };
 
 // Overwrites the whole file in place, without replacing it, as an editor
@@ -108,19 +112,23 @@
   setModificationTime(path, before);
 }
 
-// A load started on its own thread, awaited later. The thread is detached:
-// a load left waiting at the gate after a failed check never blocks the exit.
-std::shared_future<DocumentLoad> startLoad(std::shared_ptr<DocumentCache> cache, const QUrl& page) {
-  auto promise = std::make_shared<std::promise<DocumentLoad>>();
-  std::shared_future<DocumentLoad> result = promise->get_future().share();
-  std::thread([cache, page, promise] {
-    try {
-      promise->set_value(cache->load(page, 900));
-    } catch (...) {
-      promise->set_exception(std::current_exception());
-    }
-  }).detach();
-  return result;
+// Empties the cache, loads `page` on a thread of its own and runs `meanwhile`
+// while that load's render waits at the gate; then lets the render go on and
+// returns the load, or throws what it threw. Fails with `gateCheck` when no
+// render reaches the gate. The thread is detached: a load left waiting at the
+// gate after a failed check never blocks the exit.
+template <class Operation>
+DocumentLoad loadAround(const std::shared_ptr<DocumentCache>& cache, CacheRenderProbe& probe, const QUrl& page,
+                        const QString& gateCheck, Operation meanwhile) {
+  cache->clear();
+  probe.armGate();
+  std::packaged_task<DocumentLoad()> task([cache, page] { return cache->load(page, 900); });
+  std::future<DocumentLoad> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  require(probe.reachesGate(), gateCheck);
+  meanwhile();
+  probe.resume();
+  return result.get();
 }
 
 // Runs `operation`, which must fail with a BridgeError; any other error
@@ -180,13 +188,7 @@
   require(smallCache.statistics().count == 0, QStringLiteral("oversized entry is not retained"));
 
   // A render in flight during a clear does not refill the cache.
-  cache->clear();
-  probe->armGate();
-  std::shared_future<DocumentLoad> first = startLoad(cache, page);
-  require(probe->reachesGate(), QStringLiteral("renderer did not reach test gate"));
-  cache->clear();
-  probe->resume();
-  first.get();
+  loadAround(cache, *probe, page, QStringLiteral("renderer did not reach test gate"), [&] { cache->clear(); });
   require(cache->statistics().count == 0, QStringLiteral("in-flight render cannot repopulate cleared cache"));
 
   // Failures propagate, are not cached, and the next load recovers.
@@ -198,14 +200,12 @@
   require(f.document.title == QLatin1String("fixed") && !f.cacheHit, QStringLiteral("load recovers after failure"));
 
   // A file that changes while it renders is neither shown nor kept.
-  cache->clear();
-  probe->armGate();
-  std::shared_future<DocumentLoad> second = startLoad(cache, page);
-  require(probe->reachesGate(), QStringLiteral("second renderer gate"));
-  writeContent(pagePath, "edited");
-  probe->resume();
-  requireBridgeError([&] { second.get(); },
-                     QStringLiteral("source changing during rendering must not be cached or displayed"));
+  requireBridgeError(
+      [&] {
+        loadAround(cache, *probe, page, QStringLiteral("second renderer gate"),
+                   [&] { writeContent(pagePath, "edited"); });
+      },
+      QStringLiteral("source changing during rendering must not be cached or displayed"));
   require(cache->statistics().count == 0, QStringLiteral("changed source is not cached under an old key"));
 
   // Input over 1 MiB is refused.
